A final completion trusts the range it is given as long as that range fits in the text. If the text has changed since the range was found, Return can overwrite finished residues and Cancel can delete them. If the range no longer fits, completion mode stays on. Completion should refuse a range that holds no partial code, leave the text alone and end the mode.

A completion works in two steps: a range is found for the partial code, and later that range is used to list candidates or to insert the chosen one. The field editor keeps the range in `completionRange_` between the two steps and passes it to `insertCompletion` along with the field's current text, so the two can disagree if the text changes in between. The only protection today is the comparison of `range.end()` with `text.size()`. It catches a range that runs past the end, but not one that fits and now covers different letters.

Suppose the range is location 2, length 2, found when the text was "AC(K", and the text is now "ACGKM". Return with "(Kubi)" passes the present check, because 4 is not greater than 5. The result is "AC(Kubi)M" with the insertion point at 8, so the residues G and K are lost. Cancel on the same input gives "ACM". With the new check both calls return `std::nullopt`, because the range starts with "G" and not with "(". If the text has shrunk to "AC" instead, the present code does return `std::nullopt`, but it does so before `inAutoCompletionMode_` is cleared. The user has ended the completion, yet the mode stays on. In the new order the mode goes off first and the range is judged afterwards.

The rule I want is the shape of a range that a partial code can have: it lies within the text, and it is either empty or a "(" with no further parenthesis after it. The empty range has to stay valid, since `rangeForUserCompletion` gives one when there is no open parenthesis. I put the rule in a small helper, `holdsPartialCode`, because listing and inserting need the same answer. Calling `rangeForUserCompletion` again inside `insertCompletion` would be the other way, but that function needs an insertion point, which `insertCompletion` does not receive, and it changes the mode as a side effect. The helper compares the length with what remains after the location, so it only looks at characters inside the text.

Provisional insertions and the movement `other` must still return before the mode is touched, so that condition stays first. In `completionsForPartialWordRange` a refused range also ends the mode and gives an empty answer. A caller can notice one more thing there: the filter is no longer asked about such a range. Ending the mode should cost little, because `shouldCompleteAfterChange` starts it again when the "(" before the insertion point is still open. The check cannot recognise an outdated range that happens to be empty or to cover another open code, since its shape is valid.

Tests should pin down Return and Cancel on "ACGKM" with location 2 and length 2, and the shortened text "AC", each expecting no result and the mode off. A range holding a closed code, such as "(M)", should be refused as well. On the other side, "AC(KG" with the same range must still become "AC(Kubi)G" with the insertion point at 8, an empty range must still accept a completion, and a provisional insertion must leave the mode on even when the range is bad.

@@ -33,6 +33,17 @@
   return std::nullopt;
 }
 
+// Whether range has the shape of a partial code in text: empty, or a "(" with no other parenthesis
+// after it. A range found before the text changed may run past the end or cover finished residues,
+// which a completion must not replace.
+bool holdsPartialCode(std::u16string_view text, TextRange range) {
+  if (range.location > text.size() || range.length > text.size() - range.location) return false;
+  // Without an open "(" the range for a completion is empty, and there is nothing to overwrite.
+  if (range.length == 0) return true;
+  const std::u16string_view partial = text.substr(range.location, range.length);
+  return partial.front() == opening && partial.find_first_of(u"()", 1) == std::u16string_view::npos;
+}
+
 // Needs a range that lies within text: the size computation would wrap and substr would throw
 // otherwise, so callers check first.
 std::u16string replaced(std::u16string_view text, TextRange range, std::u16string_view replacement) {
@@ -65,7 +76,12 @@
                                                                                        TextRange range,
                                                                                        const CandidateFilter& filter) {
   Completions answer;
-  if (range.end() > text.size()) return answer;
+  // There is no partial code to go on with, so the mode ends too; shouldCompleteAfterChange turns
+  // it on again if a "(" is still open.
+  if (!holdsPartialCode(text, range)) {
+    inAutoCompletionMode_ = false;
+    return answer;
+  }
   const std::u16string_view partial = text.substr(range.location, range.length);
   std::vector<std::u16string> candidates;
   // The match is case-sensitive and keeps library order; an empty partial text matches every long
@@ -88,8 +104,11 @@
 std::optional<EditedText> SequenceEntryEditing::insertCompletion(std::u16string_view text, std::u16string_view completion,
                                                                  TextRange range, TextMovement movement, bool isFinal) {
   // Leaves before the mode is cleared, so a provisional insertion keeps the completion going.
-  if (!isFinal || movement == TextMovement::other || range.end() > text.size()) return std::nullopt;
+  if (!isFinal || movement == TextMovement::other) return std::nullopt;
+  // The user has ended the completion, so the mode goes off even when the range is refused. For
+  // "ACGKM" and a range 2 to 4 found in "AC(K", replacing "GK" would lose two residues.
   inAutoCompletionMode_ = false;
+  if (!holdsPartialCode(text, range)) return std::nullopt;
   if (movement == TextMovement::cancel) return EditedText{replaced(text, range, {}), range.location};
   return EditedText{replaced(text, range, completion), range.location + completion.size()};
 }
